The locale test is weak at showing and catching differences. When a run in the comma locale disagrees with the "C" run, the failure prints two unlabelled lists of strings, and the reader has to count positions to learn which conversion changed. The two fixed answers are likewise picked by bare index. On the eight threads only the last round is compared, so a wrong result in an earlier round passes unseen. A failure should say which conversion differs, with the expected and actual result and the thread, and every round should count.

The battery returns a plain std::vector<std::string>, and a string in it carries no hint of where it came from. An entry such as ".05" is recognisable, but a bit pattern printed as an integer or a shortened number is not. The only link between a result and its conversion is its position, and that position follows from the order of the push_back calls.

This matters most when the test fails. EXPECT_EQ(battery(), expected) compares two vectors of strings, so GoogleTest prints both of them side by side. The battery yields 36 entries: two for each of the eight texts, three for each of the five doubles, and five more. GoogleTest cuts a printed container after 32 elements, so a difference in the last few entries may not appear at all.

The fixed answers have the same weakness. expected[0] and expected[10] are right today because "0.05" is the first text and "1,5" is the sixth, with two entries per text. Putting another text in front of "1,5", or recording a third result per text, would silently point index 10 at a different conversion. The comment above battery() has to explain this arithmetic, which tells me that the structure is wrong.

The threaded part has a real hole. Each thread runs battery() 50 times and assigns to the same results element each time, so every round overwrites the one before it. Only the fiftieth round is compared with expected. A race that corrupts one result now and then is exactly what this part is meant to find, yet it is caught only if it happens to hit the final round.

I give each outcome a name next to its result, in a small Outcome struct, and let battery() return a vector of those. The name says what went in and what was asked for, for example "'1,5' as text". Both runs come from the same function, so they perform the same series in the same order, and pairing outcomes by position remains correct. The name serves the reader and the fixed answers.

A helper called differences compares two runs and returns text: one line per disagreeing conversion, and the empty string when the runs agree. I choose text over a bool because the threads have to carry their findings back to the main thread, and a string does that without any further type. If the runs differ in length, it reports the two counts and stops, because pairing by position no longer means anything then. The old vector comparison also failed on a length mismatch, so that check survives.

I could instead call EXPECT_EQ once per entry with the name streamed behind it. That works on the main thread, but inside 8 threads with 50 rounds each it could flood the output, and it would put assertions into the worker lambdas. Another option is a std::map from name to result. It would lose the order of the series, and a repeated name would quietly swallow an outcome.

The names for the doubles need some care. Building them with std::to_string looks tempting, but it prints six decimals, so 1.5e-10 would become 0.000000. It also follows the current locale, which is the very thing that changes between the runs. I therefore store the spelling beside each value in the table, and the values themselves stay as they are.

Take a hypothetical engine that honours the comma under de_DE.UTF-8 and converts "1,5" to 1.5. Under the present lines the comparison fails, but the reader sees two long lists and has to spot "!22018" against "1.5" at position 10. Under the new lines the failure text holds one line for that outcome: "'1,5' as text: expected !22018, got 1.5". If the double made from the same text also changed, it would get its own line.

For the threads, suppose round 7 on one thread returns a wrong value for the timestamp and all later rounds are correct. Today rounds 8 to 49 overwrite that result, the last one equals expected, and the test passes. With the new lines the thread compares round 7 right away, stores the round number with the differing line, and leaves its loop. The main thread then finds a non-empty string and fails with the number of the thread.

Stopping a thread at its first difference is deliberate. Without the stop, the next good round would assign an empty string and hide the finding again. It does reduce the overlap for the remaining threads, but only once the test is already bound to fail. When all results agree, every thread still runs its 50 rounds, so the load is the same apart from the comparison itself.

Sharing expected between the threads is safe, because it is const, it is complete before the first thread starts, and differences only reads it. Each thread still writes only its own element of perThread, and that vector is sized before any reference to an element is taken. The existing comment about this therefore stays true with strings as elements.

The fixed answers go through a lookup by name, resultOf. If someone renames a conversion, the lookup returns a text saying that no conversion has that name, which equals neither ".05" nor "!22018". The check then fails loudly and does not read some neighbouring entry. The two expected answers themselves do not change, and neither does any conversion in the battery.

What the test pins down is therefore the same battery in "C", once in the comma locale, and in every round on eight threads. It should keep passing, since framework/baseconvert.h promises engines that keep no state and ignore the process's locale. The one new demand is that this holds in all rounds, and that promise already covers it. The comment above battery() loses its index arithmetic and explains the names.

@@ -20,17 +20,43 @@
 
 namespace {
 
-// Runs a fixed series of conversions and returns each outcome as text, so that whole runs compare
-// with ==. Its order matters: each input text adds two entries, so text i sits at 2i and 2i+1, and
-// the test reads entries 0 and 10 by index. It works on local variables, which lets several
-// threads call it together. The fixture builds and removes the comma locale; the test takes its
-// expected results in "C" before switching, then repeats the series in the new locale, alone and
-// on threads.
-std::vector<std::string> battery() {
-    std::vector<std::string> results;
+// One conversion of the battery: its name, and what came of it as text.
+struct Outcome {
+    std::string name;
+    std::string result;
+};
+
+// One line for each conversion whose result is not the expected one; empty when the runs agree.
+// Every run performs the same series in the same order, so outcomes are paired by position.
+std::string differences(const std::vector<Outcome>& expected, const std::vector<Outcome>& actual) {
+    if (actual.size() != expected.size())
+        return std::to_string(actual.size()) + " outcomes instead of " + std::to_string(expected.size());
+    std::string all;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i].result != expected[i].result)
+            all += expected[i].name + ": expected " + expected[i].result + ", got " + actual[i].result + "\n";
+    return all;
+}
+
+// The result of the conversion called `name`; a text that no conversion gives when there is none.
+std::string resultOf(const std::vector<Outcome>& run, const std::string& name) {
+    for (const Outcome& outcome : run)
+        if (outcome.name == name)
+            return outcome.result;
+    return "no conversion is named " + name;
+}
+
+// Runs a fixed series of conversions and returns each outcome as text under a name of its own,
+// by which a failure reports it and the test looks it up. It works on local variables, which lets
+// several threads call it together. The fixture builds and removes the comma locale; the test
+// takes its expected results in "C" before switching, then repeats the series in the new locale,
+// alone and on threads.
+std::vector<Outcome> battery() {
+    std::vector<Outcome> results;
     const char* texts[] = {"0.05", "-1.5e2", "123.456", "1e300", "  +42 ", "1,5", "3.7", "-0.000125"};
     for (const char* t : texts) {
-        results.push_back(textToText(t, 30, 2));
+        const std::string quoted = "'" + std::string(t) + "'";
+        results.push_back({quoted + " as text", textToText(t, 30, 2)});
         double x = 0;
         Diagnostics d;
         BaseConvertNum(IT_CHAR, t, static_cast<int64_t>(std::strlen(t)), IT_DOUBLE, &x, nullptr, 0, 0,
@@ -39,41 +65,48 @@
         // shows and no formatting of doubles gets in between.
         uint64_t bits;
         std::memcpy(&bits, &x, 8);
-        results.push_back(std::to_string(bits) + d.states());
+        results.push_back({quoted + " as the bits of a double", std::to_string(bits) + d.states()});
     }
-    const double doubles[] = {1.0 / 3, 123456789.125, 1.5e-10, -2.5, 6.02214076e23};
-    for (double x : doubles) {
-        results.push_back(toText(IT_DOUBLE, &x, 8, 22, 0));
+    // Each value stands beside its spelling, because std::to_string would print 1.5e-10 as zero
+    // and use the decimal point of the current locale.
+    const struct {
+        const char* spelling;
+        double value;
+    } doubles[] = {{"1.0 / 3", 1.0 / 3}, {"123456789.125", 123456789.125}, {"1.5e-10", 1.5e-10},
+                   {"-2.5", -2.5},       {"6.02214076e23", 6.02214076e23}};
+    for (const auto& [spelling, x] : doubles) {
+        const std::string name = spelling;
+        results.push_back({"double " + name + " in 22 characters", toText(IT_DOUBLE, &x, 8, 22, 0)});
         // The same value with a limit of 8 instead of 22 characters has to be shortened, which
         // takes the engine through its rounding.
-        results.push_back(toText(IT_DOUBLE, &x, 8, 8, 0));
+        results.push_back({"double " + name + " in 8 characters", toText(IT_DOUBLE, &x, 8, 8, 0)});
         float f = static_cast<float>(x);
-        results.push_back(toText(IT_FLOAT, &f, 4, 13, 0));
+        results.push_back({"float " + name + " in 13 characters", toText(IT_FLOAT, &f, 4, 13, 0)});
     }
     // The fraction counts billionths of a second, so this is .123456789, and the scale of 6 asks
     // for fewer digits than it has.
     TIMESTAMP_STRUCT ts{2000, 12, 31, 23, 59, 58, 123456789};
-    results.push_back(toText(IT_TIMESTAMP, &ts, 16, 40, 6));
+    results.push_back({"timestamp as text", toText(IT_TIMESTAMP, &ts, 16, 40, 6)});
     double day = 0;
     {
         // The braces end this list before the next toText makes its own list current.
         Diagnostics d;
         BaseConvertNum(IT_TIMESTAMP, &ts, 16, IT_DOUBLE, &day, nullptr, 0, 0, CONVERT_MODE_FETCH, FETCH3);
     }
-    results.push_back(toText(IT_DOUBLE, &day, 8, 22, 0));
+    results.push_back({"timestamp as a double, as text", toText(IT_DOUBLE, &day, 8, 22, 0)});
     {
         Diagnostics d;
         TIMESTAMP_STRUCT parsed{};
         const char* text = "2000-01-02 12:34:56.5";
         BaseStrToTimestamp(text, static_cast<int64_t>(std::strlen(text)), &parsed, FETCH3);
-        results.push_back(std::to_string(parsed.fraction));
+        results.push_back({"fraction of a parsed timestamp", std::to_string(parsed.fraction)});
         SQL_INTERVAL_STRUCT v{};
         // Text to struct and back to text, so the fractional seconds pass through both parsing and
         // printing.
         BaseConvertStringToInterval(SQL_IS_DAY_TO_SECOND, "INTERVAL '-1 02:03:04.5' DAY TO SECOND", &v);
         char literal[INTERVAL_LITERAL_SIZE];
         BaseConvertIntervalToString(SQL_IS_DAY_TO_SECOND, v, literal, 18, 6);
-        results.push_back(literal);
+        results.push_back({"interval parsed and printed", literal});
         SQL_NUMERIC_STRUCT n{};
         SQLLEN length;
         BaseOutString out(&n, sizeof n, &length);
@@ -84,8 +117,9 @@
         BaseConvertInternalToC(column, SQL_C_NUMERIC, &out, "-1234.5678", 10, IT_CHAR, FETCH3);
         // val holds the magnitude with its low byte first, so val[0] reacts to a change in the
         // last digits. The states cover all the conversions in this block, which share one list.
-        results.push_back(std::to_string(n.precision) + "," + std::to_string(n.scale) + "," + std::to_string(n.val[0]) +
-                          d.states());
+        results.push_back({"'-1234.5678' as SQL_C_NUMERIC, with the states of its block",
+                           std::to_string(n.precision) + "," + std::to_string(n.scale) + "," +
+                               std::to_string(n.val[0]) + d.states()});
     }
     return results;
 }
@@ -119,7 +153,7 @@
 
 TEST_F(DecimalCommaLocale, SameResultsAsTheCLocaleAndFromEightThreads) {
     ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
-    const std::vector<std::string> expected = battery();
+    const std::vector<Outcome> expected = battery();
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     char probe[16];
     std::snprintf(probe, sizeof probe, "%.1f", 1.5);
@@ -127,25 +161,29 @@
     // testing anything.
     ASSERT_STREQ(probe, "1,5") << "the locale does not use a decimal comma";
 
-    EXPECT_EQ(battery(), expected);
+    EXPECT_EQ(differences(expected, battery()), "");
     // Two fixed answers guard against both runs being wrong in the same way.
-    EXPECT_EQ(expected[0], ".05");
-    EXPECT_EQ(expected[10], "!22018"); // "1,5" is not a number in any locale
+    EXPECT_EQ(resultOf(expected, "'0.05' as text"), ".05");
+    EXPECT_EQ(resultOf(expected, "'1,5' as text"), "!22018"); // "1,5" is not a number in any locale
 
     // Sized before the threads start, so the references they capture stay valid and each thread
     // writes its own element.
-    std::vector<std::vector<std::string>> perThread(8);
+    std::vector<std::string> perThread(8);
     std::vector<std::thread> threads;
-    for (auto& results : perThread)
-        threads.emplace_back([&results] {
-            // Repeating makes the threads overlap; the last round's results are the ones compared.
-            for (int round = 0; round < 50; ++round)
-                results = battery();
+    for (auto& found : perThread)
+        threads.emplace_back([&found, &expected] {
+            // Repeating makes the threads overlap. Every round is compared, and a thread stops at
+            // its first difference, so that a later good round cannot hide it.
+            for (int round = 0; round < 50 && found.empty(); ++round) {
+                found = differences(expected, battery());
+                if (!found.empty())
+                    found = "round " + std::to_string(round) + ":\n" + found;
+            }
         });
     for (auto& t : threads)
         t.join();
-    for (const auto& results : perThread)
-        EXPECT_EQ(results, expected);
+    for (size_t i = 0; i < perThread.size(); ++i)
+        EXPECT_EQ(perThread[i], "") << "on thread " << i;
 }
 
 } // namespace
